When the walk over an app's folder cannot open a folder that is there, or breaks off part-way through one, the files it misses drop out of the listing without a trace. A removal's file count can then be too low with nothing to explain it. Make both cases visible to someone diagnosing a removal, with the folder and the system's error code. The listing itself must stay as it is, and an absent folder is not worth a message.

`list_files` collects its failures in `ec` and then drops them. If the `directory_iterator` cannot be constructed, the function returns at once, and the caller gets a shorter `found` that looks just like the result for an empty folder. The removal code builds its progress list from `found`, so a subfolder that refuses access simply lowers the number of files counted. Leaving such a folder out is reasonable, but doing so silently makes a wrong count hard to explain.

The second failure hides in the loop. The present code tests `ec` at the top of the body, after `it.increment(ec)`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop condition `it != end` is therefore false before the body runs again, and that test never sees a failed increment. A message placed there would never appear. The check belongs after the loop, where `ec` still holds the result of the last increment. Moving it does not alter which paths are collected, because the loop already ends at that point and the recursive call uses its own `ec`.

I keep the signature of `list_files` and its void result, since the callers rely on both, and a sentence for the user would be too much for a folder that is merely uncounted. Instead, a small helper sends one line to the debugger through `OutputDebugStringW` on Windows and to stderr in native builds, where a test can capture it. I give the numeric `ec.value()` rather than `ec.message()`, because on Windows the message text may come in the system's code page, while `display_text` and `wide` work in UTF-8. The number can be looked up in any case.

Suppose that `C:\Apps\R\data` denies access on Windows. Today the call for that folder adds nothing and says nothing. With the change it still adds nothing, but the debugger receives "list_files: could not open C:\Apps\R\data (error 5)". A folder that does not exist yields `no_such_file_or_directory`, and there I stay silent. The removal code also walks the folder into a second list named `left`, probably once the uninstaller has ended, and an absent folder is then the normal result. A message on every successful removal would bury the useful ones. An entry whose `fs::status` fails needs no message either, because it still lands in `found`.

A native test can pass the path of a regular file as `folder`. On Linux that gives error 20, so the test should expect an empty `found` and a captured stderr line that names the path and ends in "(error 20)". A second case should pass a missing folder and expect both an empty `found` and no output. A failure in the middle of a walk is hard to provoke portably, so that branch probably has to rest on review and on the standard's rule about the end iterator.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 
 #include "wide_text.hpp"
 
@@ -83,6 +84,19 @@
 #endif
 }
 
+// Says why a walk left files out, for whoever diagnoses a removal: to the
+// debugger on Windows, to stderr in a native build. The system's error is
+// given as its number, since its text need not be UTF-8.
+void trace_walk(std::string_view what, const fs::path& folder, const std::error_code& error) {
+  const std::string line = "list_files: " + std::string(what) + " " + display_text(folder) + " (error " +
+                           std::to_string(error.value()) + ")\n";
+#ifdef _WIN32
+  OutputDebugStringW(wide(line).c_str());
+#else
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
 // The found path less the folder's leading components; the whole path when
 // it does not start with the folder.
 fs::path relative_to(const fs::path& path, const fs::path& folder) {
@@ -103,10 +117,12 @@
 void list_files(const fs::path& folder, std::vector<fs::path>& found) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) {
+    // An absent folder is no fault: after a removal it is what one hopes for.
+    if (ec != std::errc::no_such_file_or_directory) trace_walk("could not open", folder, ec);
+    return;
+  }
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    // An error while advancing ends this folder's walk; what was already found stays.
-    if (ec) return;
     // The path is rebuilt from the folder's own spelling, so relative_to can strip that prefix
     // component by component.
     const fs::path path = folder / it->path().filename();
@@ -121,6 +137,9 @@
     }
     found.push_back(path);
   }
+  // An error while advancing makes the iterator equal to the end, so it ends this folder's walk and
+  // can be seen only here; what was already found stays.
+  if (ec) trace_walk("stopped part-way through", folder, ec);
 }
 
 std::vector<ListedFile> listed_files(const fs::path& folder, const std::vector<fs::path>& found,
